The threaded plug-in tests cover "Motor Stopped" only when a motor comes to rest on the tick thread. The interface also promises an event for a move to the target the motor already has: on the caller's thread, or later on the tick thread when a host handler made the move. It also lets the waiting functions wait when a handler runs on a client thread. These tests hold none of that with the real tick running. Please cover these cases, including a client thread that ends straight after its move, so that a regression in event delivery shows up.

The fixture registers a recording host on the two test boards with the real tick running, and a test supplies a function that runs inside the host's RaiseEvent. In the first case that function is CallBack. On the first stop of Lift it sends the motor back to 2.5, which is a real move with steps to make, so the event that follows comes from the tick like any other. After that second stop CallBack only reads state, and the case ends by checking that Lift stands at 2.5.

What is missing is the other source of the event. The interface contract in kinetrax.h says that a move asking for the target the motor already has raises "Motor Stopped" too, on the caller's thread. When a handler makes that move, the event is left to a later pass of the tick, on the tick thread, even if the handler's own thread ends. That hand-over between threads is the part most likely to break unnoticed, because a motor that really steps never goes through it.

The first gap fits into CallBack itself. On the second stop Lift is at rest at 2.5, so asking for 2.5 again inside the handler gives the library nothing to step. The event this causes must not arrive while the handler is still running. If the library raised it on the spot, the host would be re-entered from inside its own call, and a handler that always asks for its target would recurse without end.

To detect that, I compare the call counter just after the inner move returns with n, the value this call took on entry. Every event in this case belongs on the tick thread, and that thread is busy inside the handler, so nothing else may raise the counter meanwhile. With correct delivery the counter is still 2 and raisedInside becomes 0. With a nested raise it would already be 3 and raisedInside would be 1. The initial value -1 shows a handler that never got that far.

I considered comparing TickWalkCount in the two handler calls instead, since it would show directly that the event came in a later walk. But that depends on exactly when a walk is counted relative to its raises, which is a finer detail than the contract states. What the host cares about is that its handler has returned before the next event arrives, and the counter shows exactly that.

In concrete terms, moving Lift to 2.6 gives two events today: the stop at 2.6 and the stop at 2.5 after the handler sends it back. With the extra request there is a third one, with argument 1 again, on the same thread as the first. The check for 2.5 stays where it is, and since the third event involves no step, the new wait can follow it.

The second gap needs a client thread. I bring Lift to 2.6 first, so that its target is known from a move made in the test and not from whatever position the board's settings restore. A separate std::thread then asks for 2.6 once more. The event must reach the host on that thread before _SMN_Move returns, so the thread counts its own raises straight after the call and must find exactly 1.

During that event the handler asks for 2.6 yet again, and the client thread ends. Joining it before waiting for the last event is the point of the case: nobody but the tick is left to deliver. Of the three raises, one must be on the client thread and two on the tick thread. An implementation that kept the event in the client thread's own state until its next library call would lose it here.

The order of the recorded raises needs care. The recorder runs the test's function first and stores the raise afterwards, so the tick may store the third event before the client has stored the second. A check by position in the list would fail now and then for no fault of the library. I therefore count raises per thread with a small fixture function, RaisesOn, and rely on position only where a single raise has arrived or where every raise comes from the tick thread.

The third gap mirrors the existing case in which the waiting functions fail at once on the tick thread. On a client thread the same call has to wait, because the boards keep being ticked while it sleeps. If the rule were applied to every handler and not just to those on the tick thread, "Set Zero" of a running motor would start failing in handlers where it should work, and the existing case would still pass.

So the handler of Lift's client-side event calls "Set Zero" for Slow, which is on its way to 1000.0. It records _SMN_IsRunning before and after. The expected values are 1 before, a Succes of 1 from the call, and 0 after. On the tick thread the same call on the running Slow gives a Succes of 0. The value before the call matters, because without it a Slow that never started would pass as well.

Slow's own "Motor Stopped" is raised by the tick, possibly while the client handler is still running. The handler therefore acts only on index 1, which is Lift, and only on its second call. The call may return a moment before the recorder has stored Slow's raise, so the test waits for three raises before counting: one on the test's thread, two on the tick thread.

Both new cases begin the same way, with Lift moved to 2.6 and the tick thread's identity taken from that first raise. I put this into the fixture as BringLiftTo, which also asserts that the raise did not come from the test's own thread. Its assertions are fatal, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty thread id. The opening comment of the file speaks only of the tick thread as the source of the event, so it has to mention client threads too.

The waits keep the recorder's limit of 10 s, so a lost event ends in a failure with a message and not in a hang. I avoid checks on how soon an event arrives, since a loaded machine would make them unreliable. In the client case I also compare Lift's position before and after, because a request for the same target must raise the event without moving the motor.

@@ -1,9 +1,10 @@
-// plugin_threaded_test.cpp - "Motor Stopped" from the real 1 ms tick thread,
-// with a host whose RaiseEvent calls back into the library from inside, and a
-// host that registers again with another configuration directory while
-// client threads save.
+// plugin_threaded_test.cpp - "Motor Stopped" from the real 1 ms tick thread
+// and from client threads whose moves raise it, with a host whose RaiseEvent
+// calls back into the library from inside, and a host that registers again
+// with another configuration directory while client threads save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -51,8 +52,26 @@
             std::filesystem::remove_all(dir_, ec);
     }
 
+    // Moves Lift to `position`, the first move of a test, and waits for its
+    // event; tick_ is then the thread that raised it.
+    void BringLiftTo(double position)
+    {
+        ASSERT_TRUE(_SMN_Move("Lift", position, false, 0));
+        ASSERT_TRUE(Rec().WaitRaises(1)) << "no Motor Stopped within 10 s";
+        tick_ = Rec().Raises().front().thread;
+        ASSERT_NE(tick_, std::this_thread::get_id()) << "not raised on the tick thread";
+    }
+
+    // How many raises the host has received on `thread`.
+    static long RaisesOn(std::thread::id thread)
+    {
+        const std::vector<Raise> raises = Rec().Raises();
+        return std::count_if(raises.begin(), raises.end(), [&](const Raise &r) { return r.thread == thread; });
+    }
+
     std::string dir_;
     QdxHostFuncs host_;
+    std::thread::id tick_;
 };
 
 // What the host saw when it called back from inside its RaiseEvent.
@@ -61,6 +80,8 @@
     std::atomic<int> running{-2};
     std::atomic<unsigned> count{0};
     std::atomic<bool> moveStarted{false};
+    std::atomic<bool> sameTarget{false};
+    std::atomic<int> raisedInside{-1};   // events raised before that move returned
     std::atomic<bool> gotInfo{false};
 };
 Inside g_inside;
@@ -77,6 +98,12 @@
     // The first stop sends Lift back: a move started from inside the event.
     if (n == 1)
         g_inside.moveStarted = _SMN_Move("Lift", 2.5, false, 0);
+    // The second asks for the target Lift already has: nothing to step, and
+    // the event it causes must wait until this one has returned.
+    if (n == 2) {
+        g_inside.sameTarget = _SMN_Move("Lift", 2.5, false, 0);
+        g_inside.raisedInside = g_inside.calls.load() - n;
+    }
 }
 
 TEST_F(PluginThreaded, MotorStoppedFromTheTickThreadMayCallBackIntoTheLibrary)
@@ -96,6 +123,15 @@
     EXPECT_TRUE(g_inside.gotInfo.load());
     EXPECT_TRUE(g_inside.moveStarted.load());
     EXPECT_DOUBLE_EQ(_SM_GetPosition(0, 1), 2.5);
+
+    // The event of the move to the target Lift had: later, on the same thread.
+    ASSERT_TRUE(Rec().WaitRaises(3)) << "no event for the move to the same target";
+    EXPECT_TRUE(g_inside.sameTarget.load());
+    EXPECT_EQ(g_inside.raisedInside.load(), 0) << "raised inside the handler that caused it";
+    const Raise last = Rec().Raises()[2];
+    EXPECT_EQ(last.id, 31);
+    EXPECT_EQ(last.argument, 1);
+    EXPECT_EQ(last.thread, raises[0].thread);
 }
 
 // From "Motor Stopped" of X-axis on the tick thread: "Set Zero" and "Release
@@ -139,6 +175,86 @@
     Block out(0xAB);
     ASSERT_EQ(Call("Set Zero", NameIn("Slow"), out), 0);
     EXPECT_EQ(out.Get<int32_t>(0), 1);
+}
+
+// Lift's events: the first is its stop on the tick thread, the second the one
+// a client thread raises by asking for the target Lift has. From inside the
+// second the handler asks for that target once more.
+struct AskedAgain {
+    std::atomic<int> calls{0};
+    std::atomic<bool> accepted{false};
+};
+AskedAgain g_again;
+
+void AskAgain(int32_t index)
+{
+    if (index == 1 && ++g_again.calls == 2)
+        g_again.accepted = _SMN_Move("Lift", 2.6, false, 0);
+}
+
+TEST_F(PluginThreaded, AMoveToTheSameTargetRaisesOnItsCallerAndFromAHandlerOnTheTickThread)
+{
+    Register(33, AskAgain);
+    ASSERT_NO_FATAL_FAILURE(BringLiftTo(2.6));
+    const double before = _SM_GetPosition(0, 1);
+
+    std::thread::id client;
+    bool moved = false;
+    long raisedAtReturn = -1;
+    std::thread caller([&] {
+        client = std::this_thread::get_id();
+        moved = _SMN_Move("Lift", 2.6, false, 0);
+        raisedAtReturn = RaisesOn(client);
+    });
+    // The thread whose handler caused the last event is gone before the wait.
+    caller.join();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(raisedAtReturn, 1) << "not raised on the caller's thread";
+    EXPECT_TRUE(g_again.accepted.load());
+    ASSERT_TRUE(Rec().WaitRaises(3)) << "the event of the ended thread's handler is lost";
+    // Counted by thread: the tick may record its event before the client does.
+    EXPECT_EQ(RaisesOn(client), 1);
+    EXPECT_EQ(RaisesOn(tick_), 2);
+    for (const Raise &r : Rec().Raises()) {
+        EXPECT_EQ(r.id, 33);
+        EXPECT_EQ(r.argument, 1);
+    }
+    EXPECT_DOUBLE_EQ(_SM_GetPosition(0, 1), before);
+}
+
+// From "Motor Stopped" of Lift on a client thread: "Set Zero" of the running
+// Slow. It waits there, since the tick goes on.
+struct ClientWait {
+    std::atomic<int> calls{0};
+    std::atomic<int> runningBefore{-2}, zero{-1}, runningAfter{-2};
+};
+ClientWait g_clientWait;
+
+void SetZeroOnClient(int32_t index)
+{
+    if (index != 1 || ++g_clientWait.calls != 2)
+        return;
+    g_clientWait.runningBefore = _SMN_IsRunning("Slow");
+    Block out(0xAB);
+    if (Call("Set Zero", NameIn("Slow"), out) == 0)
+        g_clientWait.zero = out.Get<int32_t>(0);
+    g_clientWait.runningAfter = _SMN_IsRunning("Slow");
+}
+
+TEST_F(PluginThreaded, SetZeroCalledFromAHandlerOnAClientThreadWaitsAndSucceeds)
+{
+    Register(34, SetZeroOnClient);
+    ASSERT_NO_FATAL_FAILURE(BringLiftTo(2.6));
+
+    ASSERT_TRUE(_SMN_Move("Slow", 1000.0, false, 0));
+    ASSERT_TRUE(_SMN_Move("Lift", 2.6, false, 0));   // raises here, on this thread
+    EXPECT_EQ(g_clientWait.runningBefore.load(), 1);
+    EXPECT_EQ(g_clientWait.zero.load(), 1);
+    EXPECT_EQ(g_clientWait.runningAfter.load(), 0);
+    // Slow's own stop is the tick's event, whoever waited for it.
+    ASSERT_TRUE(Rec().WaitRaises(3)) << "no Motor Stopped of Slow";
+    EXPECT_EQ(RaisesOn(std::this_thread::get_id()), 1);
+    EXPECT_EQ(RaisesOn(tick_), 2);
 }
 
 // Two hosts that hand out two configuration directories.
